In the calendar, typing a digit does not select a day, so reaching a day in the shown month takes several arrow presses or a click. Let the user type the day number, one or two digits, to select that day of the shown month. If two digits make no day of that month, the second should count afresh. Digit exit keys must keep working, and the help should mention typing.

In runCalendar the keyboard moves the selection by relative steps, or back to today with Home. A digit has no meaning of its own there: unless the window's exit keys hold it, it falls past that test to the remaining branches, where it probably ends in a beep. Going from 2 March to 27 March 2023 therefore takes at least a few presses of Down and Right, although the user already knows the number and can see it in the grid.

I want digits to select a day of the month being shown. One digit must act at once, because days 1 to 9 should need no confirming key, and a second digit must extend the first. That takes one small piece of state, the day typed so far, kept in a local variable of the loop beside anchor. A timeout between digits would be the other way to separate one number from the next, but it would make the result depend on typing speed. Instead, any key other than a digit clears the state, except MouseMove, since a slight movement of the mouse should not split 15 into 1 and 5.

With 20 March 2023 selected, typing 1 and then 5 selects no day at present. With the new handling, 1 selects 1 March and 5 makes 15, so 15 March is selected. A following 2 would make 152, which is past 31, so it starts again and selects 2 March. In April, 3 and then 1 selects 3 April and then 1 April, because 31 exceeds the 30 days and the second digit is taken alone. In February 2023, 3 and then 0 leaves 3 February selected and beeps, since 30 is too large and 0 names no day. A leading 0 does nothing audible, so that 05 reads naturally as 5. Zeros are not counted as digits of a pair, so 0, 1, 2 reads as 12, which I accept.

The branch belongs after the exit key test. Z_NEWCALENDAR gives scripts a window to which they can add keys, and a digit set there must still end the run as it does today. The typed day also has to go into anchor, as a day move does. Otherwise, PgDn after typing 15 would return to the earlier day number. The comment on anchor lists what sets it, so it needs to mention typed days as well. The date itself needs no conversion: subtracting the selected day number from sel and adding the typed one stays inside the month.

The navigation page in help gets one entry, since nothing else would tell the user about the digits. A test should pin down 1 then 5 in March, 3 then 1 in April, 3 then 0 in February, an arrow key between two digits, PgDn after a typed day, and a digit set as an exit key.

@@ -210,7 +210,8 @@
       rt, "HO", str("Taste de navigare in calendar"), str("HELP"),
       {"\x1B         - ziua precedenta", "\x1A         - ziua urmatoare", "\x18         - saptamina precedenta",
        "\x19         - saptamina urmatoare", "PgUp      - luna precedenta", "PgDn      - luna urmatoare",
-       "Ctrl PgUp - anul precedent", "Ctrl PgDn - anul urmator", "Home      - revenire la data de azi"}));
+       "Ctrl PgUp - anul precedent", "Ctrl PgDn - anul urmator", "Home      - revenire la data de azi",
+       "0-9       - ziua cu acest numar"}));
   if (w.valid()) add(frame::helpFuncKeys(rt, w));
   // Shift F1 loses its action while the help is open, so that help cannot be started from within
   // itself. The old entry is put back afterwards if it had a block.
@@ -248,12 +249,17 @@
   // Cleared so that a run ended by a key does not leave zHCalendar the button of an earlier run.
   s.button.clear();
   // Supplies the day of the month for month and year steps. Those steps leave it alone, so from 31
-  // January PgDn shows the end of February and the next PgDn 31 March. Day moves, clicks on a day
-  // and Home set it anew.
+  // January PgDn shows the end of February and the next PgDn 31 March. Day moves, typed days,
+  // clicks on a day and Home set it anew.
   int64_t anchor = selected(w);
+  // The day number typed so far, which the next digit may extend; zero when none is begun.
+  int typed = 0;
   bool hover = false;
   for (;;) {
     const int k = frame::zInkey(rt, 0.0, "*");
+    // Any other key ends the number. A mere pointer move does not, or a nudge of the mouse would
+    // split 15 into 1 and 5.
+    if (k != key::MouseMove && (k < '0' || k > '9')) typed = 0;
     w.set(winItem::LastKey, num(k));
     std::string code;
     Value zone;
@@ -309,6 +315,22 @@
       // NIL.
       const Value& a = element(e, frame::keyItem::Action);
       return a.isBlock() ? rt.evalBlock(a, {w.value()}) : Value();
+    } else if (k >= '0' && k <= '9') {
+      // Tested after the exit keys, so a digit set as one of them still ends the run.
+      const int digit = k - '0';
+      int day = typed * 10 + digit;
+      // Past the end of the month the digit begins a new number: 3 and 1 in April give the 3rd,
+      // then the 1st.
+      if (day > ymd(services::lastDayOfMonth(sel)).d) day = digit;
+      if (day > 0) {
+        anchor = sel - ymd(sel).d + day;
+        select(rt, w, anchor);
+      } else if (typed > 0) {
+        // 30 in February: the 0 neither extends the 3 nor names a day. A leading 0 is silent, so
+        // that 05 can be typed.
+        frame::beepKey(rt);
+      }
+      typed = day;
     } else if (k == key::LeftDown && frame::pointerInside(rt, w)) {
       frame::moveWindow(rt, w);
       // The date is unchanged but its cell has moved with the window, so the recorded row and
